A property's saved value is lost when the property changes between a flag and a number. PX_Bool saves one byte and the integer functions save four, and loading accepts only the exact size, so a mode that used to be a BOOL silently comes back as its fallback once it is read as an int, and the same happens the other way round. Users lose that part of their saved bar state. Let the integer functions load a saved flag as 0 or 1, and let both PX_Bool overloads load a saved four-byte number, with any non-zero number counting as true. What gets saved must stay the same.

A saved value is a name and some bytes, with nothing that says what kind of value it is. The only check on loading is the size: ExchangeBytes leaves its target untouched unless the stored size matches exactly. That is a sound rule for raw bytes, but the PX_ functions inherit it unchanged, and for them it is stricter than it needs to be.

PX_Int, PX_DWord and PX_UInt all pass their variable to Exchange, which asks for sizeof(T) bytes, so four on this platform. Both PX_Bool overloads go through a BYTE and ask for one. The two groups therefore never accept each other's values. When the size differs, Exchange assigns the fallback, and the caller cannot tell that apart from a value that was never saved.

This matters because properties do change between these two kinds. Control properties such as Wrap and ReadOnly are saved as flags today, and a flag that later needs a third setting naturally becomes an int or an enum. PX_Enum goes through PX_Int, so it runs into the same size check. The stored state still holds a usable answer at that point, and the loader throws it away.

Take a concrete case. A BOOL of TRUE under the name Wrap is saved as the single byte 01. If the property is then read with PX_Int and a fallback of 0, the present code asks for four bytes, finds one, and sets the value to 0. With the new code the four-byte request fails in the same way, the one-byte request succeeds, and the value becomes 1.

The opposite direction has a trap that I want to avoid. Suppose PX_UInt saves 0x100, which is the bytes 00 01 00 00 on a little-endian machine, and PX_Bool later reads it with a fallback of false. Today the result is false because the size is wrong. If I simply took the first byte, the result would still be false, although the number is not zero. So ExchangeFlag reads the whole number into a std::uint32_t and compares that with 0, which gives true.

I do not want to loosen ExchangeBytes itself. Its contract is a raw copy of an exact size, and tests read a four-byte PaneID and a one-byte ToggleMode through it directly. It also has no idea whether the target is an integer, so widening there would be a guess. The conversion belongs in the PX_ layer, where the type is known. The exact-size rule even helps, because a failed attempt leaves the variable alone and a second size can be tried safely.

The other tempting route is to store a type mark with each value, or to save flags as four bytes from now on. Either would change the bytes of existing profiles or make new ones unreadable to a program that expects the present sizes. Converting on load needs neither. ExchangeNumber hands storing straight to Exchange, and ExchangeFlag still writes one byte of 0 or 1, so the saved data is the same as before.

For numbers, LoadNumber asks for the value's own size first and falls back to a single byte only when that fails. A number that was saved as a number therefore loads with the same bits as today, including a negative int that is read as a DWORD. A BYTE is unsigned, so widening it cannot produce a negative int. PX_Bool only writes 0 or 1, but if some other code stores a different byte through ExchangeBytes, it arrives as that value between 0 and 255.

I limit this to one and four bytes on purpose. Those are the sizes that the flag and integer functions write, and each further size would make it easier to mistake something else for a number. A string is stored as two bytes per character, so accepting two-byte numbers would turn a one-character string into an integer. With the limit as it is, a value of two or eight bytes still gives the fallback in both groups.

One ambiguity remains, and it follows from the format. A two-character string occupies four bytes, so PX_Int already reads it as a number today. PX_Bool will now do the same and report true unless both characters are zero. This only happens when a name moves from a string to a flag, and nothing in the stored bytes could distinguish the two cases. I accept it, since it matches what the integer functions already do.

A null px needs care because the two groups treat it slightly differently. Exchange leaves the value as it is, and ExchangeNumber passes a null px on to it. The BOOL overload of PX_Bool, however, always rewrites its variable as TRUE or FALSE, even when px is null, so a BOOL of 5 becomes 1. ExchangeFlag answers the value it was given when px is null, and the overload still assigns the normalised result, so this stays exactly as it is.

Putting the flag logic in one function also means that the BOOL and bool overloads share it. At the moment each has its own three lines of conversion to and from a BYTE, and adding the second size to both copies would invite them to drift apart. With ExchangeFlag the overloads differ only in how they turn the answer into their own type.

Several comments need to follow the behaviour. The opening description says that sizes must agree between saving and loading, which is no longer true between flags and numbers. The comment on Exchange should say that it takes the exact size alone, so that whoever adds another kind of value picks the right helper. The note on ExchangeBytes should mention that trying one size after another is an intended use, because the new helpers depend on a failed load leaving the target untouched.

A test should save with one kind, pass the bytes through Serialize and Parse, and load with the other. It should cover TRUE and FALSE read by PX_Int, PX_DWord and PX_UInt, each with a fallback that differs from the saved value, so that a silent fallback cannot pass. In the other direction, 0, 1 and 0x100 read by both PX_Bool overloads pin down the whole-number comparison. A missing name and a two-byte value should still give the fallback, and a one-byte value requested as four bytes through ExchangeBytes should still answer false.

@@ -3,8 +3,10 @@
  * The PX_ functions serve both directions: on a storing tree they copy the caller's variable in,
  * on a loading tree they copy it out or apply the fallback. To save, fill a storing tree and call
  * Serialize; to load, give the bytes to Parse and make the same PX_ calls on the result. Values
- * are found by name, so the order of calls is free, but names and sizes must agree between saving
- * and loading.
+ * are found by name, so the order of calls is free, but names must agree between saving and
+ * loading. Sizes must agree too, except between flags and numbers: PX_Bool loads what PX_Int,
+ * PX_DWord or PX_UInt saved, and they load what PX_Bool saved, so a property can change from one
+ * kind to the other and keep its saved state.
  */
 #include "toolkit/PropExchange.h"
 
@@ -63,7 +65,8 @@
 } // namespace
 
 // Storing under a name already used replaces the value. Loading leaves `data` untouched unless the
-// stored size matches exactly.
+// stored size matches exactly, so a caller may ask for one size and then for another. LoadNumber
+// and ExchangeFlag below do that.
 bool CXTPPropExchange::ExchangeBytes(const wchar_t* name, void* data, size_t size)
 {
     if (!m_loading)
@@ -199,8 +202,9 @@
 
 namespace
 {
-// Copies T as raw memory, so T must be trivially copyable. A null px leaves the value as it is and
-// does not apply the fallback.
+// Copies T as raw memory, so T must be trivially copyable. Loading takes the exact size alone;
+// ExchangeNumber and ExchangeFlag below are for values that may have been saved as the other kind.
+// A null px leaves the value as it is and does not apply the fallback.
 template <class T>
 void Exchange(CXTPPropExchange* px, const wchar_t* name, T& value, T fallback)
 {
@@ -214,36 +218,84 @@
     T loaded{};
     value = px->ExchangeBytes(name, &loaded, sizeof(T)) ? loaded : fallback;
 }
+
+// Takes a number of T's own size or, failing that, the single byte of a flag, which widens without
+// a sign. Other sizes are refused: two bytes, for one, are more likely a string of one character.
+// `number` stays as it was when the answer is false.
+template <class T>
+bool LoadNumber(CXTPPropExchange* px, const wchar_t* name, T& number)
+{
+    if (px->ExchangeBytes(name, &number, sizeof(T)))
+        return true;
+    BYTE flag = 0;
+    if (!px->ExchangeBytes(name, &flag, sizeof(flag)))
+        return false;
+    number = static_cast<T>(flag);
+    return true;
+}
+
+// Stores exactly as Exchange does; only loading is more lenient.
+template <class T>
+void ExchangeNumber(CXTPPropExchange* px, const wchar_t* name, T& value, T fallback)
+{
+    if (!px || px->IsStoring())
+    {
+        Exchange(px, name, value, fallback);
+        return;
+    }
+    T loaded{};
+    value = LoadNumber(px, name, loaded) ? loaded : fallback;
+}
+
+// Answers the flag that the caller's variable should hold afterwards: `value` itself when storing
+// or when px is null, otherwise the saved flag or the fallback.
+bool ExchangeFlag(CXTPPropExchange* px, const wchar_t* name, bool value, bool fallback)
+{
+    if (!px)
+        return value;
+    BYTE byte = value ? 1 : 0;
+    if (px->IsStoring())
+    {
+        px->ExchangeBytes(name, &byte, sizeof(byte));
+        return value;
+    }
+    if (px->ExchangeBytes(name, &byte, sizeof(byte)))
+        return byte != 0;
+    // The whole number counts, not its low byte: 0x100 is true.
+    std::uint32_t number = 0;
+    if (px->ExchangeBytes(name, &number, sizeof(number)))
+        return number != 0;
+    return fallback;
+}
 } // namespace
 
+// The three integer functions load a value saved by PX_Bool as 0 or 1. PX_Enum goes through PX_Int,
+// so an enum that replaces a flag should give those two numbers the flag's old meanings.
 void PX_Int(CXTPPropExchange* px, const wchar_t* name, int& value, int fallback)
 {
-    Exchange(px, name, value, fallback);
+    ExchangeNumber(px, name, value, fallback);
 }
 
 void PX_DWord(CXTPPropExchange* px, const wchar_t* name, DWORD& value, DWORD fallback)
 {
-    Exchange(px, name, value, fallback);
+    ExchangeNumber(px, name, value, fallback);
 }
 
 void PX_UInt(CXTPPropExchange* px, const wchar_t* name, UINT& value, UINT fallback)
 {
-    Exchange(px, name, value, fallback);
-}
-
-// Goes through one byte, so a BOOL of 5 is stored as 1 and loads as TRUE.
+    ExchangeNumber(px, name, value, fallback);
+}
+
+// Stored as one byte, so a BOOL of 5 is stored as 1 and loads as TRUE. A number saved by one of the
+// integer functions loads as TRUE unless it is 0.
 void PX_Bool(CXTPPropExchange* px, const wchar_t* name, BOOL& value, BOOL fallback)
 {
-    BYTE byte = value ? 1 : 0;
-    Exchange<BYTE>(px, name, byte, fallback ? 1 : 0);
-    value = byte ? TRUE : FALSE;
+    value = ExchangeFlag(px, name, value != FALSE, fallback != FALSE) ? TRUE : FALSE;
 }
 
 void PX_Bool(CXTPPropExchange* px, const wchar_t* name, bool& value, bool fallback)
 {
-    BYTE byte = value ? 1 : 0;
-    Exchange<BYTE>(px, name, byte, fallback ? 1 : 0);
-    value = byte != 0;
+    value = ExchangeFlag(px, name, value, fallback);
 }
 
 void PX_String(CXTPPropExchange* px, const wchar_t* name, std::wstring& value, const wchar_t* fallback)
